When a record layout outgrows the 32-bit size range, `CalcRecordSize` and `LayoutCalcFields` raise an `Exception` that says just "Record is too large". With dozens of fields in the list, nothing tells the user which one to shorten or turn into a BLOB.

The error should keep its current text at the start. After it, it should name the largest field that takes part in the layout, give that field's size in bytes, and say how many fields were considered. Calculated fields should count only when the calculated area is being laid out. Which layouts are accepted or refused must not change.

Two places raise this error today. `PlaceField` throws `Exception(SRecordTooLarge)` when the aligned start of a field is above `INT32_MAX`, and `CheckedSize` throws the same thing when a total is above that limit. Neither passes any detail, so the user gets a bare sentence although both layout methods hold the complete `TFieldDescs` list at that moment. The information is there and simply never reaches the message.

The first question is which field to name. The obvious candidate is the one being placed when the limit is passed, since `PlaceField` already has it. That field is often innocent, though. The check looks at the start of a field, so an enormous field passes and the small one behind it gets caught. In `CheckedSize` no current field exists at all. The largest field is a better hint, and it does not depend on which of the checks fires or on the order of the list.

Take "Body" with `Size` 2147483647, then "Id" with `Size` 4, then "Flag" with `Size` 2, all plain data fields that need no alignment. "Body" goes to offset 0 and "Id" to offset 2147483647, which is exactly the limit and therefore passes. "Flag" would start at 2147483651, so `PlaceField` throws. At present the message is "Record is too large". With the new lines it reads: Record is too large: the largest of 3 fields, "Body", takes 2147483647 bytes. Naming the field that hit the check would have blamed "Flag" and its two bytes.

Without "Flag", the loop finishes with `dataSize` at 2147483651 and `CheckedSize` refuses it. The text is then the same apart from a count of 2. I include the count because a record can also grow too large through many moderate fields. A large count next to a modest largest size tells the user that no single field is to blame.

The set of fields has to match the layout that failed. `CalcRecordSize` skips null entries, calculated fields and fields with a parent, so a calculated field must not be blamed there. `LayoutCalcFields` starts its offsets at `RecordSize`, which means that the data fields do contribute to a failure. For example, let "Body" have `Size` 2147483000, followed by calculated fields of 1000 and 8 bytes. With three indicator bytes and the padding, `RecordSize` is 2147483004. The first calculated field starts there, and the second would start at 2147484004 and is refused. The largest of the three is "Body", which is the right answer, so a `WithCalc` flag lets both kinds count in that case.

To keep the search and the loops from drifting apart, I put the two conditions into `IsDataField` and `IsCalcField` and use them in both. They are the existing tests turned positive, including the null check, so the loops visit the same fields as before. `PlaceField` takes the list as an extra argument and derives the flag from the field it is placing, while `CheckedSize` gets the flag from its caller. All these helpers sit in the unnamed namespace, so no declaration elsewhere is affected.

I considered checking the end of each field in `PlaceField`, which would catch the overflow one step earlier. For calculated fields that would refuse layouts that pass today, because the present code compares only the start of the field and the sum of the calculated sizes with the limit. Better wording is no reason to change what is accepted, so the comparisons stay as they are and only the throw behind them differs.

The wording goes through the same mechanism as the other messages. The new text is a `TResString` whose first argument is `ResText(SRecordTooLarge)`, so an application that has replaced the original sentence still sees its own version at the front. The field name is passed as a format argument, so a percent sign in it does no harm. I quote the name because it may be empty. If no field takes part at all, the plain message is raised as before. I do not expect that case in practice, but the search has to have an answer for it.

The class of the exception stays `Exception`, so handlers that catch by type are unaffected. Code that compares the whole `Message` with "Record is too large" would notice the longer text, and it is worth checking that nothing does so. A comparison of the beginning still holds. The store calls `LayoutCalcFields` on its own descriptor list, so the detail probably reaches users without further work.

A test can set `Size` on the descriptors directly, so no large buffer is needed. It should pin the full text for the "Body", "Id" and "Flag" list, and the two-field variant that fails on the total. A third case should give an oversized data list an even larger calculated field and check that `CalcRecordSize` does not name it. The "Body" case with two calculated fields covers `LayoutCalcFields`. A layout that fits should keep its offsets and sizes.

@@ -145,9 +145,40 @@
 
 namespace {
 
+// The text of SRecordTooLarge, then the field that most likely is to blame. The name is quoted
+// because it may be empty.
+constexpr TResString SRecordTooLargeField{
+    "daconsts.srecordtoolargefield", "%s: the largest of %d fields, \"%s\", takes %d bytes"};
+
+// The fields that CalcRecordSize gives room in the data part.
+bool IsDataField(const TFieldDesc* Field) noexcept {
+  return Field && Field->FieldDescKind != fdkCalculated && !Field->HasParent();
+}
+
+// The fields that LayoutCalcFields places behind the record.
+bool IsCalcField(const TFieldDesc* Field) noexcept {
+  return Field && Field->FieldDescKind == fdkCalculated;
+}
+
+// Names the largest data field; WithCalc lets the calculated fields count as well. Of equally
+// large fields the first is named.
+[[noreturn]] void RaiseRecordTooLarge(const TFieldDescs& Fields, bool WithCalc) {
+  const TFieldDesc* largest = nullptr;
+  int32_t count = 0;
+  for (int32_t i = 0; i < Fields.Count(); ++i) {
+    const TFieldDesc* field = Fields.Items(i);
+    if (!IsDataField(field) && !(WithCalc && IsCalcField(field))) continue;
+    ++count;
+    if (!largest || field->Size > largest->Size) largest = field;
+  }
+  if (!largest) throw Exception(SRecordTooLarge);
+  throw Exception(SRecordTooLargeField,
+                  {ResText(SRecordTooLarge), count, largest->Name, largest->Size});
+}
+
 // Places Field at Start (aligning inline UTF-16 strings to even offsets); answers the bytes
-// taken, the alignment byte included.
-int64_t PlaceField(TFieldDesc& Field, int64_t Start) {
+// taken, the alignment byte included. Fields is the list that Field is in, for the error text.
+int64_t PlaceField(const TFieldDescs& Fields, TFieldDesc& Field, int64_t Start) {
   int64_t offset = Start;
   int64_t align = 0;
   // With Start 13 and Size 24, Offset becomes 14 and the result is 25, so the next field starts at
@@ -156,7 +187,7 @@
     ++offset;
     align = 1;
   }
-  if (offset > INT32_MAX) throw Exception(SRecordTooLarge);
+  if (offset > INT32_MAX) RaiseRecordTooLarge(Fields, IsCalcField(&Field));
   Field.Offset = static_cast<int32_t>(offset);
   // A value with a length keeps it in the two bytes before its data.
   Field.DataOffset = Field.HasValueLen() ? Field.Offset + 2 : Field.Offset;
@@ -165,8 +196,8 @@
 
 // Throws where Saturate would cap, since a capped total would no longer cover the offsets already
 // handed out.
-int32_t CheckedSize(int64_t Size) {
-  if (Size > INT32_MAX) throw Exception(SRecordTooLarge);
+int32_t CheckedSize(const TFieldDescs& Fields, bool WithCalc, int64_t Size) {
+  if (Size > INT32_MAX) RaiseRecordTooLarge(Fields, WithCalc);
   return static_cast<int32_t>(Size);
 }
 
@@ -177,13 +208,13 @@
   int64_t dataSize = 0;
   for (int32_t i = 0; i < Fields.Count(); ++i) {
     TFieldDesc* field = Fields.Items(i);
-    if (!field || field->FieldDescKind == fdkCalculated || field->HasParent()) continue;
-    dataSize += PlaceField(*field, dataSize);
-  }
-  DataSize = CheckedSize(dataSize);
+    if (!IsDataField(field)) continue;
+    dataSize += PlaceField(Fields, *field, dataSize);
+  }
+  DataSize = CheckedSize(Fields, false, dataSize);
   int64_t recordSize = dataSize + GetIndicatorSize(Fields);
   if (recordSize & 1) ++recordSize;
-  RecordSize = CheckedSize(recordSize);
+  RecordSize = CheckedSize(Fields, false, recordSize);
 }
 
 // Must run after CalcRecordSize: calculated fields sit behind the record, so their offsets start
@@ -193,15 +224,15 @@
   int32_t n = 0;
   for (int32_t i = 0; i < Fields.Count(); ++i) {
     TFieldDesc* field = Fields.Items(i);
-    if (!field || field->FieldDescKind != fdkCalculated) continue;
-    calcDataSize += PlaceField(*field, RecordSize + calcDataSize);
+    if (!IsCalcField(field)) continue;
+    calcDataSize += PlaceField(Fields, *field, RecordSize + calcDataSize);
     // Calculated fields are numbered from 1 among themselves, whatever their place in the list.
     field->ActualFieldNo = ++n;
   }
-  CalcDataSize = CheckedSize(calcDataSize);
+  CalcDataSize = CheckedSize(Fields, true, calcDataSize);
   int64_t area = static_cast<int64_t>(n) * GetIndicatorItemSize() + calcDataSize;
   if (area > 0 && (area & 1)) ++area;
-  CalcAreaSize = CheckedSize(area);
+  CalcAreaSize = CheckedSize(Fields, true, area);
 }
 
 // The buffer is uninitialised and covers RecordSize only, not CalcAreaSize. An empty layout still
